A profiling timer whose scope spans the opening or closing of the profiling log leaves the bookkeeping wrong. Later lines are held back or written during a suspension, or keep a stale indentation. Resuming an unsuspended log should be harmless, and closing should clear the indentation.

ALog::Suspend adds 1 to mSuspendCount for a suspension and subtracts 1 for a resume, without looking at the current value. The comment above it says that held lines wait for the next WriteLine at count 0, so the count is only meaningful at 0 or above. The TLogger destructor, however, decides whether to resume from the state at the end of the scope: it calls Suspend(true) whenever gProfiling and gProfilingLog are set at that moment. If the log is opened or replaced while a timer is running, the new log has never been suspended by that timer, yet it still receives the resume.

Take a fresh log with a count of 0. Today Suspend(true) takes it to -1, so a following WriteLine only queues its text. The next Suspend(false) then brings the count to 0, which lets lines through to the file exactly when the caller wants them held. With the count stopped at 0, the stray resume leaves it at 0, WriteLine keeps flushing, and the next Suspend(false) gives 1 as intended. Balanced pairs behave as before, including nested ones: two suspensions followed by two resumes still give 1, 2, 1, 0.

Closing has the matching problem. SCloseProfilingLog drops the log and clears gProfiling, but it leaves gProfilingIndentLevel alone. A timer still running at that point finds profiling off when it ends, so it probably never takes back the indentation it added. If the level is 2 at the close, it stays 2, and timers in a log opened later start from there. Setting it to 0 together with the other two variables fixes that. The timer's end has to cope with a level that is already 0, which I expect it does but should confirm.

The obvious alternative is for each TLogger to remember whether it suspended the log, but that needs a new member in the class declaration, and it would leave Suspend open to the same mistake from any other caller. Stopping at 0 inside Suspend covers both, and the destructor then only needs a comment saying why its unconditional resume is safe. Tests should pin down that a line written after an unmatched Suspend(true) leaves GetPending() empty, that a following Suspend(false) really holds lines, and that SProfilingIndentLevel() is 0 after closing inside a timer's scope.

@@ -112,8 +112,15 @@
 }
 
 // Resuming only lowers the count and writes nothing: held lines wait for the next WriteLine at
-// count 0 or for a direct Flush.
-void ALog::Suspend(bool resume) { mSuspendCount += resume ? -1 : 1; }
+// count 0 or for a direct Flush. Resuming a log that is not suspended changes nothing: a count
+// below 0 would hold lines back without a suspension, and the next suspension would only bring it
+// to 0 and let lines through.
+void ALog::Suspend(bool resume) {
+    if (!resume)
+        ++mSuspendCount;
+    else if (mSuspendCount > 0)
+        --mSuspendCount;
+}
 
 void ALog::WriteLine(const std::string &label, const std::string &text) {
     if ((SGetThreadStateWord() & kMayLogBits) == 0) {
@@ -153,6 +160,9 @@
 ALog *SProfilingLog() { return gProfilingLog.Get(); }
 
 void SCloseProfilingLog() {
+    // A timer that is still running finds no log at its end and does not take its indentation back,
+    // so the level is cleared here; otherwise a log opened later would start indented.
+    gProfilingIndentLevel = 0;
     gProfilingLog = nullptr;
     gProfiling = false;
 }
@@ -176,6 +186,8 @@
 TLogger::~TLogger() {
     const bool profiling = gProfiling && gProfilingLog;
     if (profiling)
+        // The log may have been opened or replaced after this timer started, so that it was never
+        // suspended by it; Suspend ignores the resume then.
         gProfilingLog->Suspend(true);
     // Taken before the result is formatted and written, so a timer's own output is not part of its
     // time. An enclosing timer does include the formatting, but not the file write, because it
